Changing the status of a whole package answers done even when the package has no unattended appointment, or when no appointment belongs to the given key. Nothing is changed, yet the user is told that it worked. Such a request should be refused with a text that says why, and the answer should still carry the package key. This includes repeating a change after which no appointment is left unattended. Also, a package change requested by package key with no package given is refused with a text about an appointment that nobody named; that refusal should ask for the package instead.

ChangePackage starts from a default-constructed WriteAnswer and loops over what FindUnattendedOfPackage returns. The default answer has to count as done, because an appointment that already has the target status is skipped, and the loop goes on only while answer.IsDone() holds. That is right for skipped appointments. It is wrong when the loop body never runs, because the same default then leaves the function as if work had been done.

Take package 7, whose two appointments are both attended, and a request for some other known status. Under the present lines the loop runs zero times, answer.package becomes 7, and the caller gets a done answer. InTransaction then commits a transaction in which no status was written. A user who meant to cancel the package has no sign that it still stands as before. With the new lines the same call gives a refusal reading "Não há agendamentos não atendidos neste pacote.", still with package 7, and InTransaction does not commit.

The same path catches a key that no appointment has. ChangeStatusInPackage takes the key straight from its caller, so a stale key reaches the loop unchecked and most likely finds nothing. From inside ChangePackage this looks the same as a package whose appointments are all attended. I could look the package up first to tell the two apart, but I know of no function for that here, and the user's next step is the same in both cases. So I choose one text that is true of both, and the comment on RefuseNothingUnattended says so.

The second weakness is the refusal for package 0. It sits in ChangePackage, which serves two entry points, and its text is "O agendamento não pertence a um pacote." That fits ChangeStatusOfPackage, where a stored appointment without a package yields 0 through ValueOr(0). It does not fit ChangeStatusInPackage, where the caller names only a package. Calling that function with package 0 and a known status today returns a sentence about an appointment that is not part of the request. With the new lines it returns "Selecione o pacote.", which follows the imperative form of Portuguese form messages.

To give each entry point its own words, I move the zero check out of ChangePackage and into the two callers. The alternative is to pass the refusal text into ChangePackage as a further parameter, but then a function that changes appointments also carries a message it rarely uses. With the check in the callers, ChangePackage has a plain precondition, and its comment states it. If a later caller forgot the check, package 0 would probably find no appointments and end in the new refusal, so the failure would be mild.

For detecting the empty case I use a bool named found, set at the top of the loop body. Testing the returned collection for emptiness would also work, but it means naming the result before the loop and relying on more of its interface than the range-based for already needs. The flag must be set before the status comparison, not inside it. An unattended appointment that already has the target status counts as found, so a package in which every unattended appointment already has that status is still answered as done.

A consequence I accept is that a repeated request can now be refused. If a change marks the last unattended appointments as attended, asking for the same change again finds none unattended and gets the refusal, where today it gets done. The text is accurate in that situation, and nothing is lost, because the first request has already been committed. Treating the repeat as a success would require knowing the statuses of the attended appointments, which the loop does not receive.

The order of checks stays as it is. Both callers keep their zero check inside the lambda, so an unknown status together with package 0 is still answered by the status check in WriteKnownStatus. For package 0 in ChangeStatusInPackage I keep a Refusal and do not turn it into an InvalidField, so a host that distinguishes the two kinds sees only a different text. I spell out WriteAnswer as the return type of both lambdas, since each now has two return statements.

The early return after the loop cannot hide a refused change. If any change is refused, the body has run at least once, found is true, and the function goes on to set the package on that refusal as it does now. The helper sets the package itself, so the host learns the key in the new case too.

Tests should pin a package with only attended appointments as refused with its key and no status written, through both entry points, and a key without appointments as refused through ChangeStatusInPackage. They should also pin that unattended appointments already in the target status give done, that package 0 asks for the package, and that an appointment without a package keeps its present text. Any existing test that expects done from an empty package would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * package given by its key. Each path first checks that the status is known, then works in a
  * transaction. There FollowWithPreSale decides first, and WriteStatus writes only when that answer
  * is done. The answer carries the package key.
+ *
+ * A package change needs a package with at least one unattended appointment and is refused without
+ * one, so that it never answers done for a package in which there was nothing to set. Unattended
+ * appointments that already have the status are enough for done.
  */
 #include "family/business/status_change.hpp"
 
@@ -27,13 +31,24 @@
     return answer;
 }
 
-/// `package` 0 is none.
+/// Answers the change of a package in which no unattended appointment was found. Either all of them
+/// are attended, or no appointment has this package key. The text holds for both.
+WriteAnswer RefuseNothingUnattended(Key package)
+{
+    WriteAnswer answer = WriteAnswer::Refusal("Não há agendamentos não atendidos neste pacote.");
+    answer.package = package;
+    return answer;
+}
+
+/// `package` must not be 0, which is none. The callers refuse that themselves, each in the words that
+/// fit what it was given.
 WriteAnswer ChangePackage(Database& database, Key package, int status, const Author& author)
 {
-    if (package == 0)
-        return WriteAnswer::Refusal("O agendamento não pertence a um pacote.");
     WriteAnswer answer;
+    bool found = false;
     for (const AppointmentState& appointment : FindUnattendedOfPackage(database, package)) {
+        // Set before the status is compared, so an appointment that is skipped counts as well.
+        found = true;
         // Appointments already in the target status are skipped. The loop stops at the first
         // change that is not done, leaving the later appointments unchanged.
         if (appointment.status != status)
@@ -41,6 +56,9 @@
         if (!answer.IsDone())
             break;
     }
+    // The answer is still the initial one here, which is done although nothing was looked at.
+    if (!found)
+        return RefuseNothingUnattended(package);
     answer.package = package;
     return answer;
 }
@@ -77,16 +95,23 @@
 
 WriteAnswer ChangeStatusOfPackage(Database& database, Key appointment, int status, const Author& author)
 {
-    return WithStored(database, appointment, status, [&](const AppointmentState& stored) {
-        // A stored appointment without a package gives 0, which ChangePackage refuses.
-        return ChangePackage(database, stored.package.ValueOr(0), status, author);
+    return WithStored(database, appointment, status, [&](const AppointmentState& stored) -> WriteAnswer {
+        // A stored appointment without a package gives 0.
+        const Key package = stored.package.ValueOr(0);
+        if (package == 0)
+            return WriteAnswer::Refusal("O agendamento não pertence a um pacote.");
+        return ChangePackage(database, package, status, author);
     });
 }
 
 WriteAnswer ChangeStatusInPackage(Database& database, Key package, int status, const Author& author)
 {
-    return WriteKnownStatus(database, status,
-                            [&] { return ChangePackage(database, package, status, author); });
+    return WriteKnownStatus(database, status, [&]() -> WriteAnswer {
+        // No appointment was named here, so the refusal asks for the package.
+        if (package == 0)
+            return WriteAnswer::Refusal("Selecione o pacote.");
+        return ChangePackage(database, package, status, author);
+    });
 }
 
 } // namespace kova::family
